An update that writes several items discovers a bad item only when it reaches it. If the third item's source file is missing or has become too short, or its drive group does not exist, the first two items are already on the device, which is left with mixed old and new code. Both the full-tool and the auto-run update should find such faults before anything is written, and return the result code of the first faulty item. A source file that no connected drive needs must not stop an update. Valid updates should write and finish as they do today.

RunUpdate walks the update set once and, for each item, copies filePath into displayName, calls AwaitUpdateStep and hands the item to WriteItemToDriveGroup. The first non-zero result ends the procedure. Nothing looks at item 2 before item 1 is on the drives, so a fault that could be known from the start only surfaces halfway through. The device then holds some new parts and some old ones, and since SendFinishToAll is not reached, it is not told that the update is complete either.

RunAutoRunUpdate is better placed, because it runs CheckCodeCrc over the whole set before its write loop. That covers the data of the items, but nothing in those lines compares an item's driveGroup with DRIVE_GROUPS. WriteItemToDriveGroup answers 106 for a group of 3 or more, and it does so only when that item's turn comes. So the same half-written outcome is possible there, even though the procedure clearly means to check first and write afterwards.

Three faults can be recognised without touching a drive: a group number out of range, a source file that does not open, and a source file that no longer covers fileOffset plus length. The last one is realistic because an item's length is measured when the item is set, not when the update starts. A file that is rebuilt or truncated in between leaves a stale length. I map these faults to RESULT_BAD_DRIVE_ID, RESULT_CANNOT_OPEN_INPUT and RESULT_READ_INPUT, which already have messages and are probably the codes the writer threads give for them.

GetFileSize64 looks like the obvious tool for the file check, but it returns 0 both for an empty file and for one that can't be opened. I need to tell these apart, so CheckSourceFile opens the file with CreateFileA, asks GetFileSizeEx for the size and closes the handle again before it compares anything. The comparison is written as a check on fileOffset followed by length > bytes - fileOffset. The sum of the two 64-bit fields is never formed, so a huge offset can't wrap around and pass.

The check must not be stricter than the write. A group lists physical drive numbers with 0 for gaps, and WriteItemToDriveGroup starts one writer per drive, so an item for a group without drives probably never has its file opened. Failing such an item for a missing file would break updates that go through today. GroupHasDrive therefore limits the file check to groups in which the scan found something. The range test comes before it, both because 106 should win within one item and because the group number is about to index driveGroups.

The write loop and the finish step are the same in both procedures, apart from the displayName assignment. I could add a call to the check in front of each loop, but then the order of checking and writing would be kept up in two copies. Instead CheckAndWriteItems does the check, the loop and the finish, and both procedures return its result. RunUpdate keeps a short loop that sets displayName for the whole set first. In RunAutoRunUpdate the call stands after the CRC loop, so a CRC failure is still reported ahead of the new checks, and the groups are looked at in the state in which they are about to be written.

Take a set of three items, for groups 0, 0 and 1, with a drive in each group and the third file missing. Today items one and two are written and RunUpdate returns 105. With the check it returns 105 with no drive written. If the second item has fileOffset 0 and length 65536 but its file now has 40000 bytes, the first item is written today before the trouble shows. With the check, 65536 > 40000 gives 109 at once. An auto-run item with driveGroup 3 likewise gives 106 before the first write.

One result does change for callers: when one item would fail on the drive and a later one has a bad source file, the source fault is now returned, because it is found first. I accept that, since it is the point of the change. The check does not replace the errors of the writers. A file can still disappear between the check and its turn, especially while AwaitUpdateStep holds the update for a question, and WriteItemToDriveGroup still has to report that. AwaitUpdateStep is called as often as before in a valid update, and the check itself does not call it.

Tests should pin down that a two-item set whose second file is missing returns 105 and leaves the first item's drive range untouched, and the same with a truncated file and 109. An auto-run set with an out-of-range group in its last item should return 106 with nothing written. A missing file for an empty group should still let RunUpdate return RESULT_OK, and an empty source file with length 0 should pass the check.

@@ -1,4 +1,5 @@
-// The tool's two update procedures and the disk scan request, each on a fresh device scan.
+// The tool's two update procedures and the disk scan request, each on a fresh device scan. An
+// update of a whole set checks all of its items before it writes the first one.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -6,6 +7,7 @@
 #include "tools/pcflasher/auto_run_package.h"
 #include "tools/pcflasher/device_protocol.h"
 #include "tools/pcflasher/engine_window.h"
+#include "tools/pcflasher/platform/win32.h"
 #include "tools/pcflasher/result_codes.h"
 #include "tools/pcflasher/update_engine.h"
 
@@ -31,6 +33,52 @@
   return WriteItemToDriveGroup(item);
 }
 
+bool GroupHasDrive(uint32_t group) {
+  for (uint8_t drive : CurrentEngineState().driveGroups[group]) {
+    if (drive != 0) return true;
+  }
+  return false;
+}
+
+// Whether the item's source file opens and still holds the item's whole range.
+int CheckSourceFile(const UpdateItem& item) {
+  HANDLE file = CreateFileA(item.filePath.data(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return RESULT_CANNOT_OPEN_INPUT;
+  LARGE_INTEGER size{};
+  const bool measured = GetFileSizeEx(file, &size) != FALSE;
+  CloseHandle(file);
+  if (!measured) return RESULT_READ_INPUT;
+  // The item's length is from when it was set; the file may have become shorter since.
+  const uint64_t bytes = uint64_t(size.QuadPart);
+  if (item.fileOffset > bytes || item.length > bytes - item.fileOffset) return RESULT_READ_INPUT;
+  return RESULT_OK;
+}
+
+// The faults of the items that show without writing to a drive; the first one found.
+int CheckItems(const UpdateSet& set) {
+  for (int i = 0; i < set.count; ++i) {
+    const UpdateItem& item = set.items[size_t(i)];
+    if (item.driveGroup >= DRIVE_GROUPS) return RESULT_BAD_DRIVE_ID;
+    // No drive of the group, no writer: the file isn't needed.
+    if (!GroupHasDrive(item.driveGroup)) continue;
+    if (int result = CheckSourceFile(item)) return result;
+  }
+  return RESULT_OK;
+}
+
+// The common end of both procedures. A fault in a late item must not leave the early ones written.
+int CheckAndWriteItems(const UpdateSet& set) {
+  if (int fault = CheckItems(set)) return fault;
+  for (int i = 0; i < set.count; ++i) {
+    AwaitUpdateStep();
+    if (int result = WriteItemToDriveGroup(set.items[size_t(i)])) return result;
+  }
+  AwaitUpdateStep();
+  // A device that is gone by now never learns that its update is complete.
+  return SendFinishToAll() ? RESULT_OK : RESULT_NO_DEVICE;
+}
+
 }  // namespace
 
 int DiskScan(uint32_t disk) {
@@ -49,12 +97,8 @@
   for (int i = 0; i < set.count; ++i) {
     UpdateItem& item = set.items[size_t(i)];
     item.displayName = item.filePath;
-    AwaitUpdateStep();
-    if (int result = WriteItemToDriveGroup(item)) return result;
   }
-  AwaitUpdateStep();
-  // A device that is gone by now never learns that its update is complete.
-  return SendFinishToAll() ? RESULT_OK : RESULT_NO_DEVICE;
+  return CheckAndWriteItems(set);
 }
 
 int RunAutoRunUpdate() {
@@ -77,11 +121,5 @@
     AwaitUpdateStep();
     if (int crc = CheckCodeCrc(set.items[size_t(i)])) return crc;
   }
-  for (int i = 0; i < set.count; ++i) {
-    AwaitUpdateStep();
-    if (int write = WriteItemToDriveGroup(set.items[size_t(i)])) return write;
-  }
-  AwaitUpdateStep();
-  // A device that is gone by now never learns that its update is complete.
-  return SendFinishToAll() ? RESULT_OK : RESULT_NO_DEVICE;
+  return CheckAndWriteItems(set);
 }
